Set-up paths for the fake registry understand only one spelling of their root, the prefix `HKLM\`. A path copied from a Windows tool, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, silently lands under a key called `HKEY_LOCAL_MACHINE` below the root, and a bare `HKLM` means a subkey of that name.

Please accept the long name, the Registry Editor's `Computer\HKEY_LOCAL_MACHINE`, PowerShell's `HKLM:` and the kernel's `\REGISTRY\MACHINE` as well, in any case. A spelling on its own should mean the root itself when finding, creating or normalising a path. Full paths must still come out starting with `HKLM`, so that they match the keys' own paths.

Finding a key, creating one and normalising a path with `machinePath` all go through `setUpNames`, which splits whatever `belowMachine` returns and drops the empty parts. So `belowMachine` is the one place that decides whether a path already names the root. At present it knows a single prefix, the five characters `HKLM\`, compared without regard to case. Any other way of naming the root is treated as ordinary key names.

That is awkward because nothing fails at the point of the mistake. With `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, the first five characters are `HKEY_`, which do not match, so the whole text is split into three names. `create` then builds a key called `HKEY_LOCAL_MACHINE` directly under the root and puts `SOFTWARE` and `Example` beneath it. The program under test looks in the real place, finds nothing, and the test fails far from its cause.

The bare root has a similar problem. `HKLM` is four characters long, so it is shorter than the prefix and comes back untouched. `setUpNames` makes one name of it, and `machinePath("HKLM")` returns `HKLM\HKLM`. The only ways to mean the root today are an empty path, one made only of separators, or one such as `HKLM\`, where only empty parts are left after the prefix. This matters for access grants too: the fake registry stores a grant under the upper-cased `machinePath` and looks it up by the upper-cased path of the key, so a grant set up for `HKLM` never matches the root.

I want the accepted spellings in one table, `kRootSpellings`, holding the five forms a person is likely to copy or type. They are the short name, the long name, the Registry Editor's address with `Computer` in front, the PowerShell drive and the kernel's object name. Two of them contain a separator, so comparing only the first key name against a list would not be enough. Matching each spelling as a text prefix handles them all alike, without a special case for `Computer` or for the leading separator of `\REGISTRY\MACHINE`.

A plain prefix comparison would accept too much, though. `HKLMX\SOFTWARE` begins with `HKLM`, but its first key is `HKLMX`. The present code avoids this because its prefix includes the separator. Once the separator is left out of the table, the check has to be made separately, so `startsWithNames` requires the match to end either at the end of the path or at a backslash. The same rule keeps `HKLM` from matching `HKLM:\SOFTWARE`, so at most one spelling fits a given path and the order of the table does not matter.

`rootLength` returns the length of the spelling found, or 0 when the path names no root. I prefer a length to a stripped view because the two callers need to tell `HKLM` from `HKLM\`. With a stripped view both would be empty, and the difference would be lost. No spelling is empty, so 0 is free to mean that there is no match, and an empty path also gives 0.

The difference matters because `belowMachine` has a user besides `setUpNames`: the fake registry calls it on the stored path of an open key and splits the result. For the root that path is `HKLM`, and today it comes back unchanged. Returning an empty view instead would look tidier, but it would change the names that code receives, and I would have to check what it does with them. So `belowMachine` keeps returning a bare root as it is, and strips only when something follows the spelling, if only a separator.

The bare root is therefore handled in `setUpNames`, where the meaning is clear: a set-up path that consists of the root's spelling leads to no names. `namesRootAlone` makes that test, and the function returns its empty vector early. `create` then never enters its loop and returns the root, which is also what an empty path gives it today. `find` passes the same empty list to `descend`, which should hand back the key it starts from.

For the long example, the new lines work out like this. `rootLength` returns 18, the path is 35 characters long, and `belowMachine` removes 19 characters, the spelling and its separator. What remains is `SOFTWARE\Example`, so `machinePath` returns `HKLM\SOFTWARE\Example`, where today it returns `HKLM\HKEY_LOCAL_MACHINE\SOFTWARE\Example`. For `HKLM` alone the length equals the size of the path, there are no names, and `machinePath` returns `HKLM`.

The output side must not follow the input spelling. `machinePath` keeps starting its result with the short name, whichever form the caller wrote, because the grant lookup compares that result with the path of a key. Both now take the text from `kRootName`, which is also the first entry of the table. That ties together the name the root is given, the start of a normalised path and the spelling `belowMachine` must recognise, where the present code writes the literal separately in each place.

Only one root is dropped from a path. `HKLM\HKLM\Example` still means a key named `HKLM` below the root, as it does today, since `belowMachine` strips once and the rest is split as ordinary names. This also gives a way out for anyone who really wants a key whose name equals one of the new spellings: writing the root in front of it makes it reachable. Without that prefix, such a path now means the root, and that and the new meaning of a bare `HKLM` are the only changes in meaning for existing input.

I considered putting the recognition into `splitSubKey` as well, and decided against it. That function handles the subkey argument the program passes, and there a leading separator is an error and a name such as `HKEY_LOCAL_MACHINE` is just a name relative to an open key. Accepting root spellings there would make the fake more lenient than Windows and could hide a real bug. The comment at the top of the source should state this split between set-up paths and program arguments.

A test should pin down `machinePath` for each of the five spellings followed by `SOFTWARE\Example`, with at least one in mixed case, and expect `HKLM\SOFTWARE\Example` every time. It should also check that creating a key through one spelling and finding it through another gives the same key. The near misses deserve their own cases: `HKLMX\SOFTWARE` must stay a key below the root, and `HKLM\HKLM\Example` must lose only its first name.

For the bare forms, I would check that `HKLM`, `HKLM\` and `HKEY_LOCAL_MACHINE` all normalise to `HKLM`, and that `create` returns the same key as `root()` for them. One more check should hold `belowMachine("HKLM")` to `HKLM`, because its other user depends on it. The signatures stay as they are, so callers compile unchanged. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,10 +5,15 @@
  * subkey points back with a raw parent pointer, which detach clears before the key leaves the map.
  * The snapshot walks the tree from the root and sorts the lines, so the order of creation does not
  * show in it.
+ *
+ * Set-up paths are those a test writes to place or find a key. They count from HKLM and may start
+ * with any of kRootSpellings, so a path copied from a Windows tool works as it stands. The subkey
+ * arguments of the program under test go through splitSubKey instead, which knows no root.
  */
 #include "fake/registry_hive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "fake/registry_data.h"
@@ -17,10 +22,54 @@
 namespace fake {
 namespace {
 
+// The name the root is stored under, with which every full path starts.
+constexpr std::string_view kRootName = "HKLM";
+
+// The ways a set-up path may name the root, each without the separator that follows it. kRootName
+// must be among them, because belowMachine is also given the paths of stored keys.
+constexpr std::string_view kRootSpellings[] = {
+    kRootName,
+    "HKEY_LOCAL_MACHINE",            // the Windows headers and .reg files
+    "Computer\\HKEY_LOCAL_MACHINE",  // the Registry Editor's address bar
+    "HKLM:",                         // the PowerShell drive
+    "\\REGISTRY\\MACHINE",           // the kernel's object name
+};
+
+// Whether the path starts with the spelling as whole key names, in any case: "HKLM" starts
+// "hklm\\SOFTWARE" but not "HKLMX\\SOFTWARE".
+bool startsWithNames(std::string_view path, std::string_view spelling) {
+  if (path.size() < spelling.size() ||
+      !equalsIgnoringCase(path.substr(0, spelling.size()), spelling)) {
+    return false;
+  }
+  return path.size() == spelling.size() || path[spelling.size()] == '\\';
+}
+
+// The length of the root's spelling at the start of the path, without the separator after it; 0
+// when the path does not name the root. At most one spelling can match.
+std::size_t rootLength(std::string_view path) {
+  for (const std::string_view spelling : kRootSpellings) {
+    if (startsWithNames(path, spelling)) {
+      return spelling.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the path is a spelling of the root with nothing after it, not even a separator.
+bool namesRootAlone(std::string_view path) {
+  const std::size_t length = rootLength(path);
+  return length != 0 && length == path.size();
+}
+
 // Empty parts are dropped, so a doubled, trailing or even leading separator is harmless here,
-// while splitSubKey refuses a leading one.
+// while splitSubKey refuses a leading one. The root alone gives no names.
 std::vector<std::string> setUpNames(std::string_view path) {
   std::vector<std::string> names;
+  // belowMachine returns a bare root as it is, which would make a subkey's name of it.
+  if (namesRootAlone(path)) {
+    return names;
+  }
   for (std::string& name : split(belowMachine(path), '\\')) {
     if (!name.empty()) {
       names.push_back(std::move(name));
@@ -141,18 +190,21 @@
   return platform::kErrorSuccess;
 }
 
-// The result is a view into the caller's text, which must outlive it.
+// The result is a view into the caller's text, which must outlive it. Only one root is dropped:
+// "HKLM\\HKLM\\Example" gives "HKLM\\Example", a key that happens to share the root's name.
 std::string_view belowMachine(std::string_view path) {
-  constexpr std::string_view kPrefix = "HKLM\\";
-  if (path.size() >= kPrefix.size() &&
-      equalsIgnoringCase(path.substr(0, kPrefix.size()), kPrefix)) {
-    path.remove_prefix(kPrefix.size());
+  const std::size_t length = rootLength(path);
+  // A root with no separator after it is returned unchanged; setUpNames handles that case itself.
+  if (length != 0 && length < path.size()) {
+    path.remove_prefix(length + 1);  // the spelling and its separator
   }
   return path;
 }
 
+// Whichever spelling the path uses, the result starts with kRootName, as RegistryKey::path does, so
+// the two can be compared without regard to case.
 std::string machinePath(std::string_view path) {
-  std::string full = "HKLM";
+  std::string full(kRootName);
   for (const std::string& name : setUpNames(path)) {
     full += "\\" + name;
   }
@@ -160,7 +212,7 @@
 }
 
 RegistryHive::RegistryHive() : root_(std::make_shared<RegistryKey>()) {
-  root_->name = "HKLM";
+  root_->name = kRootName;
 }
 
 std::shared_ptr<RegistryKey> RegistryHive::descend(
@@ -179,6 +231,8 @@
   return descend(root_, setUpNames(path));
 }
 
+// An empty path or the root's spelling alone creates nothing and gives the root, so that a test can
+// set values on it. The root is no key to pass to detach.
 RegistryKey& RegistryHive::create(std::string_view path) {
   RegistryKey* key = root_.get();
   for (const std::string& name : setUpNames(path)) {
